When an odd number of digests goes through addInPairs(), the last one is hashed alone, although one digest costs about as much time as a pair. Three digests therefore take about as long as four, and small groups of files pay for a slot that nothing uses. With an odd count of three or more and at least two blocks per digest, the leftover digest should share the paired steps too, so that its cost drops to about half. The digests, the recorded lengths and the way callers use the function must stay as they are.

addInPairs() walks the digests two at a time while i + 1 < count, and whatever is left goes to add() on its own. For an even count nothing is left. For an odd count the last digest runs through the one-digest steps for all its blocks, and the second slot of the paired steps stays unused for that whole time.

That matters because of how the pair earns its speed. The comment on WordPair says that the steps of one digest wait on each other, and that the steps of the other digest fill the gaps, so two cost about what one does. A digest that goes alone therefore costs about as much as a full pair. I count in block times, where one block time is either one paired block or one single block.

Take count 3 and blocks 4. The present loop spends 4 block times on digests 0 and 1, and add() then spends 4 more on digest 2, which makes 8. Four digests would also cost 8, so the third digest pays the price of two. With count 5 and blocks 4 the total is 12, the same as for six digests.

Small odd counts are likely to be common. kLanesFrom is 5, and its comment says that fewer digests than that go two at a time through general registers. Three is the only odd count below it where pairing is possible at all, so that is the case I care about most. It probably arises whenever three files of equal size are read side by side.

The first idea is a word of three digests, next to WordPair. I reject it for two reasons. It would have to live in the shared steps header, where offChain() treats WordPair specially and puts any other wide word into a vector register, so that header would need a new case. Three sets of state words plus temporaries would also press hard on the general registers of x86, and the gain would probably be lost to spills.

The other way is to keep the paired steps and change who shares them. Three digests of N blocks need 3N digest blocks, and pairs can do that in 3N/2 block times if every pass has two digests in it. Three passes of half the blocks each do exactly this: the first digest with the second, the first with the third, and the second with the third. Each digest appears in two passes and so gets both of its halves.

The order within each digest is the part to get right, because MD5 chains its blocks. The first digest does its first half in pass one and its second half in pass two. The second digest does its first half in pass one and its second half in pass three. The third digest does its first half in pass two and its second half in pass three. In pass two the partners therefore stand at different offsets, which works because PairWords holds two independent pointers.

For count 3 and blocks 4, half is 2 and the three passes take 2 block times each, so the total is 6 instead of 8. For count 5 and blocks 4, digests 0 and 1 go as a plain pair in 4 block times and digests 2, 3 and 4 share 6, which gives 10 instead of 12.

An odd number of blocks cannot be split this way, since three digests with one block each make three digest blocks. After the three passes one block per digest remains. I give the first two digests a paired step for it and send the third through blocks() alone. For count 3 and blocks 5 that is 6 plus 2, so 8 block times instead of 10. With blocks equal to 1, half is 0, the three passes only load and store the state, and the hashing is the same pair and single block as today.

The grouping has to stop early enough to leave three digests over. I compute the number that go in plain pairs up front: count when it is even, and count - 3 when it is odd. For count 1 this gives -2, so the loop does not run, i stays 0 and the single digest goes to add() as it does now. For count 0 the loop does not run either, and nothing follows it.

The paired loop is now needed in several places, so the code that gathers two states into WordPair values, runs the blocks and scatters the results becomes a local helper, advancePair(). It takes pointers to the state words rather than Md5 objects, because mState is private and a free function cannot reach it, while addInPairs() can pass it along. That also means the class declaration needs no new member.

Lengths need care, because neither advancePair() nor blocks() touches mLength. In the plain pairs both digests still get blocks * 64 added, as before. In the group of three, each digest gets blocks * 64 once after all passes, regardless of how the blocks were divided. The single digest must not be counted there, since add() already counts its bytes. A wrong length would not disturb the chaining, but it would change the padding and so the final digest.

The cost of the split is small: the group of three loads and stores the state words a few more times, and each input is read in up to three stretches instead of one. No input block is hashed twice. The declaration's comment says that the last digest goes alone if count is odd. That will be fully true only for a single digest, so its wording is worth a follow-up in the header. The comment at the definition describes the new grouping exactly.

A test should compare each digest with QCryptographicHash for counts 1 to 5 and for blocks of 1, 2, 3 and 4, with different data per digest so that swapped partners or offsets show up. It should also make a second call on the same digests and then add a partial tail, since that exposes a wrong state or length carried over from the first call. Counts of 3 and 5 with odd and even blocks cover the new paths, and the other counts pin down what must not move.

@@ -1,4 +1,5 @@
-// One digest at a time; the SIMD kernels are in files of their own.
+// One digest at a time, and two or three sharing the general registers; the SIMD kernels are in
+// files of their own.
 
 #include "scan/md5.h"
 
@@ -49,6 +50,8 @@
 
 namespace {
 
+// The message words of two digests. The two inputs are independent, so one digest may be further
+// into its data than the other.
 struct PairWords
 {
     const unsigned char* p;
@@ -56,34 +59,70 @@
     md5::WordPair operator[](int i) const { return {load(p + 4 * i), load(q + 4 * i)}; }
 };
 
+// Runs count 64-byte blocks of each of two digests through the paired steps, from m.p for the
+// state one and from m.q for the state two. Like Md5::blocks(), it knows nothing of lengths.
+void advancePair(quint32* one, quint32* two, PairWords m, size_t count)
+{
+    md5::WordPair a{one[0], two[0]}, b{one[1], two[1]}, c{one[2], two[2]}, d{one[3], two[3]};
+    for (; count > 0; --count, m.p += 64, m.q += 64)
+        md5::block(a, b, c, d, m);
+    const md5::WordPair state[4] = {a, b, c, d};
+    for (int w = 0; w < 4; ++w) {
+        one[w] = state[w].x;
+        two[w] = state[w].y;
+    }
+}
+
 } // namespace
 
-// Pairs digests 0 with 1, 2 with 3, and so on. For count 5, pairs (0,1) and (2,3) go through the
-// paired steps and digest 4 goes alone. Because no digest holds a partial block, add() sends those
-// bytes straight to blocks().
+// Pairs digests 0 with 1, 2 with 3, and so on. If count is odd, the last three take turns in the
+// paired steps, since a digest that goes alone costs about as much as a pair. For count 5, (0,1)
+// is a pair and 2, 3 and 4 share. The three passes over half the blocks each are, for count 3:
+//   first half of 0 with first half of 1,
+//   second half of 0 with first half of 2,
+//   second half of 1 with second half of 2.
+// So every digest gets its blocks in order, in 3/2 of the time of one pair instead of twice that.
+// A single digest goes alone: because it holds no partial block, add() sends its bytes straight
+// to blocks().
 void Md5::addInPairs(Md5* const* digests, const char* const* data, int count, size_t blocks)
 {
+    // Where the given block of a digest's input starts.
+    const auto at = [data](int digest, size_t block) {
+        return reinterpret_cast<const unsigned char*>(data[digest]) + 64 * block;
+    };
+    // How many digests go in plain pairs. For count 1 this is negative, and the loop does not run.
+    const int inPairs = count % 2 == 0 ? count : count - 3;
     int i = 0;
-    for (; i + 1 < count; i += 2) {
+    for (; i < inPairs; i += 2) {
         Md5& one = *digests[i];
         Md5& two = *digests[i + 1];
-        md5::WordPair a{one.mState[0], two.mState[0]}, b{one.mState[1], two.mState[1]},
-            c{one.mState[2], two.mState[2]}, d{one.mState[3], two.mState[3]};
-        PairWords m{reinterpret_cast<const unsigned char*>(data[i]),
-                    reinterpret_cast<const unsigned char*>(data[i + 1])};
-        for (size_t n = blocks; n > 0; --n, m.p += 64, m.q += 64)
-            md5::block(a, b, c, d, m);
-        const md5::WordPair state[4] = {a, b, c, d};
-        for (int w = 0; w < 4; ++w) {
-            one.mState[w] = state[w].x;
-            two.mState[w] = state[w].y;
-        }
-        // This length update is needed because blocks() does not track length.
+        advancePair(one.mState, two.mState, {at(i, 0), at(i + 1, 0)}, blocks);
+        // This length update is needed because advancePair() does not track length.
         one.mLength += blocks * 64;
         two.mLength += blocks * 64;
     }
-    if (i < count)
+    if (count - i == 3) {
+        Md5& one = *digests[i];
+        Md5& two = *digests[i + 1];
+        Md5& three = *digests[i + 2];
+        const size_t half = blocks / 2;
+        advancePair(one.mState, two.mState, {at(i, 0), at(i + 1, 0)}, half);
+        advancePair(one.mState, three.mState, {at(i, half), at(i + 2, 0)}, half);
+        advancePair(two.mState, three.mState, {at(i + 1, half), at(i + 2, half)}, half);
+        // An odd number of blocks leaves one for each digest, and three blocks do not make pairs.
+        if (blocks % 2 != 0) {
+            const size_t last = blocks - 1;
+            advancePair(one.mState, two.mState, {at(i, last), at(i + 1, last)}, 1);
+            three.blocks(at(i + 2, last), 1);
+        }
+        // Neither advancePair() nor blocks() tracks length.
+        one.mLength += blocks * 64;
+        two.mLength += blocks * 64;
+        three.mLength += blocks * 64;
+    } else if (i < count) {
+        // add() counts the bytes itself.
         digests[i]->add(data[i], blocks * 64);
+    }
 }
 
 void Md5::reset()
